The spinning vossik tests give the second vossik a catch angle of 45 in every case, so a level that ignored the layout's angle and always spun from 45 would still pass. They also look at its resting angle only before the shot, not while the pimlet is on its way.

Please cover catch angles to the left and pointing downwards as well, and check that the vossik keeps its resting angle until the catch. The hidden-guide test should also prove that the vossik has turned. Test names and failure output should say which catch angle was used.

The layout builder spinnerSecond takes only a rate. It sets rotation to 0 and rotateTo to 45 for every caller, and the first parameterised test then expects 45 + c.rate after one second of spin. The input and the expectation therefore share one constant, and nothing in the tests shows that the level reads rotateTo from the layout.

A concrete wrong program makes the gap clear. Suppose the level always began the spin at 45 and ignored the record. With rate 90 the test expects 135 and would get 135, and with rate -120 it expects -75 and would get -75. Both cases pass although the field is ignored. If the catch angle is -90 and the rate is 120, the expected angle is 30, while the wrong program gives 165. The tolerance at that rate is two frames of turning, about 8 degrees, so the test fails as it should.

The direction of the shot has a similar gap. The three present cases all begin at 45, up and to the right, and the shot is taken soon after the spin starts. Starting at -90 with a rate of 120 puts the early part of the spin on the left side, where the horizontal velocity is negative. Starting at 150 with a rate of -90 puts it below the horizontal. The atan2 comparison already handles both, because it works over the full range from -180 to 180, so the formula needs no change.

I make the catch angle a third member of SpinCase, named rotateTo like the record field it feeds. The obvious alternative is a separate test for one other angle, but that would repeat the spin check and the shot check. As part of the parameter, the angle goes through the existing checks with no second copy of them. spinnerSecond then takes the whole SpinCase, so rate and angle cannot be passed in the wrong order as two neighbouring doubles.

The values need some care. The slowest rate must stay at 90, because the shot test relies on seven frames turning 21 degrees, just over the 20 it requires. Both new rates, 120 and -90, respect that. I also keep the angles modest: after one second the new cases stand at 30 and 60. Whether the level wraps a spin after a full turn is a separate question, and I do not want these cases to answer it by accident. The catch angles must also differ from the resting angle 0, otherwise a test could not tell the two phases apart.

The three present cases keep their rates and worlds and state 45 explicitly. Their expected values do not move: 45 + 90 is still 135, now computed as c.rotateTo + c.rate. The shot test likewise measures how far the vossik has turned from c.rotateTo and not from a literal 45. Leaving that literal in place would be a trap: for the case that starts at 150, the distance from 45 would already be large at the start of the spin, and the check would no longer prove that the vossik turned.

The second gap is about time. The resting check runs at 1400 ms, and its own comment says that nothing has been fired yet. The test name promises that the vossik stands still until its catch, yet the flight between shot and catch is not examined. A level that turned the next vossik to rotateTo as soon as the shot left would pass, because the later checks only look at it after the catch turn.

I close this with a parameterised test that fires and then steps one frame at a time while currentVossik is still below 2, comparing both the vossik and its aimer with 0 on each step. The helper catchInSecond cannot serve here, because it fires and runs all the way to the catch in one call. The new loop uses the same 2000 ms limit as that helper, and the test then asserts that the catch really happened, so a missed shot is reported as such. For the case with catch angle -90, a premature turn would show as a nonzero angle during the flight.

The loop reads the angles before it advances a frame. That order matters: on the frame in which the catch happens the level may already begin the catch turn, so a comparison after that frame would demand too much. Reading first means that each sample is taken while vossik 1 is still the current one.

The hidden-guide test has a weakness of the same family. It compares the aimer's rotation with the vossik's, and its comment says that this happens at an angle well away from 45, but no check confirms it. If the vossik stood still, both angles would be equal and the test would pass. At rate 100, about 600 ms of spin turns it about 60 degrees, so requiring more than 20 leaves ample room for a few frames of timing difference and still rules out a vossik that never moved.

The test names have to change along with the parameter. They contain only world, direction and rate today, which does not tell a reader the starting angle, and two cases that differ only in angle would collide. I append the angle, with a word in place of the minus sign because the names cannot hold one. The case with rate -120 becomes world2Left120From45, and the new left-hand case is world2Right120FromMinus90. Anyone who filters by the complete old names has to adjust the filter. PrintTo gains the angle too, so that a failure message identifies the case by itself.

The level's implementation is not part of these lines, so I infer from the checks and comments here that the catch turn goes straight to the given angle and the spin continues from there. Negative angles are already reached by the present case that ends at -75, which makes a negative starting angle probably unproblematic. Together the cases should pin down that the spin starts from the layout's angle, that the shot follows the angle shown on either side, and that nothing turns before the catch.

@@ -16,23 +16,26 @@
 
 struct SpinCase {
   int world;
-  double rate;  // degrees per second, clockwise when positive
+  double rate;      // degrees per second, clockwise when positive
+  double rotateTo;  // the catch angle, where the spin starts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SpinCase; without it a failure would print raw bytes.
-void PrintTo(const SpinCase& c, std::ostream* os) { *os << "world " << c.world << " at " << c.rate; }
+void PrintTo(const SpinCase& c, std::ostream* os) {
+  *os << "world " << c.world << " at " << c.rate << " from " << c.rotateTo;
+}
 
 class SpinningVossik : public ::testing::TestWithParam<SpinCase> {};
 
-// The resting angle 0 and the catch angle 45 differ on purpose, so a test can tell which phase the
-// vossik is in.
-LevelLayout spinnerSecond(double rate) {
-  return pvtest::climbWithSecond([rate](pv::levels::VossikRecord& v) {
+// The resting angle is always 0. Every case takes a catch angle well away from it, so a test can
+// tell which phase the vossik is in.
+LevelLayout spinnerSecond(const SpinCase& c) {
+  return pvtest::climbWithSecond([c](pv::levels::VossikRecord& v) {
     v.vossikType = 5;
     v.rotation = 0;
-    v.rotateTo = 45;
-    v.Velocity = rate;
+    v.rotateTo = c.rotateTo;
+    v.Velocity = c.rate;
   });
 }
 
@@ -41,7 +44,7 @@
   pvtest::TempDir dir;
   // Seeded before LevelRun is built, since its constructor starts the game on this folder.
   pvtest::seedBox(dir.path(), "scores", {{"HelperOn", true}});
-  LevelRun run(4, spinnerSecond(c.rate), dir, c.world);
+  LevelRun run(4, spinnerSecond(c), dir, c.world);
   const auto& second = run.level().vossik(2);
   // Nothing has been fired yet, so the vossik must still show its own rotation and not rotateTo.
   run.game().runUntil(1400);
@@ -51,9 +54,9 @@
   ASSERT_GT(caught, 0);
   // the catch turn, then the spin from rotateTo on; the guide shows and follows every frame
   run.game().runUntil(caught + run.level().SwingPeriod() + 1000);
-  // One second of spin after the catch turn: rate 90 gives 135 degrees, rate -120 gives -75. The
-  // tolerance is two frames of turning, 6 degrees at rate 90.
-  EXPECT_NEAR(second.rotation(), 45 + c.rate, std::abs(c.rate) * 2 * kFrame / 1000 + 1e-6);
+  // One second of spin after the catch turn: from 45, rate 90 gives 135 degrees and rate -120 gives
+  // -75; from -90, rate 120 gives 30. The tolerance is two frames of turning, 6 degrees at rate 90.
+  EXPECT_NEAR(second.rotation(), c.rotateTo + c.rate, std::abs(c.rate) * 2 * kFrame / 1000 + 1e-6);
   for (int i = 0; i < 10; ++i) {
     run.game().runFrames(1);
     EXPECT_DOUBLE_EQ(second.aimer->rotation(), second.rotation());
@@ -65,10 +68,26 @@
   EXPECT_NEAR(second.rotation() - before, c.rate * 3 * kFrame / 1000, 1e-3);
 }
 
+TEST_P(SpinningVossik, KeepsItsRestingAngleWhileThePimletFliesToIt) {
+  const SpinCase& c = GetParam();
+  pvtest::TempDir dir;
+  LevelRun run(4, spinnerSecond(c), dir, c.world);
+  run.fireWhenArmed();
+  const auto& second = run.level().vossik(2);
+  const double end = run.now() + 2000;
+  // The angles are read before each frame runs, since the frame of the catch may start the turn.
+  while (run.level().currentVossik() < 2 && run.now() < end) {
+    EXPECT_DOUBLE_EQ(second.rotation(), 0);
+    EXPECT_DOUBLE_EQ(second.aimer->rotation(), 0);
+    run.game().runFrames(1);
+  }
+  ASSERT_EQ(run.level().currentVossik(), 2) << "vossik 2 did not catch";
+}
+
 TEST_P(SpinningVossik, TheShotStopsItAndThePimletLeavesAlongTheAngleShown) {
   const SpinCase& c = GetParam();
   pvtest::TempDir dir;
-  LevelRun run(4, spinnerSecond(c.rate), dir, c.world);
+  LevelRun run(4, spinnerSecond(c), dir, c.world);
   ASSERT_GT(pvtest::catchInSecond(run), 0);
   // wait until the spin has carried it well off its catch angle, then fire
   while (!run.level().fireArmed()) run.game().runFrames(1);
@@ -76,7 +95,7 @@
   run.game().runFrames(7);
   const auto& second = run.level().vossik(2);
   const double shown = second.rotation();
-  EXPECT_GT(std::abs(shown - 45), 20);
+  EXPECT_GT(std::abs(shown - c.rotateTo), 20);
   // fireAt runs to one frame before the time it is given, so adding a frame makes it touch now,
   // while the angle just read still holds.
   run.fireAt(run.now() + kFrame);
@@ -95,22 +114,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpinningVossik,
-                         ::testing::Values(SpinCase{2, 90}, SpinCase{2, -120}, SpinCase{3, 150}),
+                         // 45 is up and to the right, -90 level to the left, 150 down to the right.
+                         ::testing::Values(SpinCase{2, 90, 45}, SpinCase{2, -120, 45}, SpinCase{3, 150, 45},
+                                           SpinCase{2, 120, -90}, SpinCase{3, -90, 150}),
                          [](const ::testing::TestParamInfo<SpinCase>& p) {
-                           // Test names cannot hold a minus sign, so the direction becomes a word:
-                           // rate -120 in world 2 is "world2Left120".
+                           // Test names cannot hold a minus sign, so signs become words: in world 2,
+                           // rate -120 from 45 is "world2Left120From45" and rate 120 from -90 is
+                           // "world2Right120FromMinus90".
                            return "world" + std::to_string(p.param.world) + (p.param.rate < 0 ? "Left" : "Right") +
-                                  std::to_string(static_cast<int>(std::abs(p.param.rate)));
+                                  std::to_string(static_cast<int>(std::abs(p.param.rate))) + "From" +
+                                  (p.param.rotateTo < 0 ? "Minus" : "") +
+                                  std::to_string(static_cast<int>(std::abs(p.param.rotateTo)));
                          });
 
 TEST(SpinningVossik, ItsGuideIsHiddenWithTheGuideOff) {
   pvtest::TempDir dir;
-  LevelRun run(4, spinnerSecond(100), dir, 2);
+  const SpinCase c{2, 100, 45};
+  LevelRun run(4, spinnerSecond(c), dir, c.world);
   ASSERT_GT(pvtest::catchInSecond(run), 0);
   // The swing period is 400 ms, so this leaves about 600 ms of spin, and the hidden guide is
-  // compared at an angle well away from 45.
+  // compared at an angle well away from the catch angle: about 60 degrees on at rate 100.
   run.game().runUntil(run.now() + 1000);
   const auto& second = run.level().vossik(2);
+  EXPECT_GT(second.rotation() - c.rotateTo, 20);
   EXPECT_DOUBLE_EQ(second.aimer->alpha(), 0);
   EXPECT_DOUBLE_EQ(second.aimer->rotation(), second.rotation());
 }
